The step marks that the shared test routine writes to the call list do not say which routine wrote them. When a test runs two or more routines, it has to fall back on counters, and those cannot show where in the frame each routine resumed. Let a test label a routine's marks, and leave unlabelled marks as they are. Use the labels to sharpen the stop and the deactivation tests. Also pin the place in the frame of waits for game seconds and for fixed steps, and what half time scale does to scaled and real-time waits.

The helper `Steps` pushes "step" plus the index before each wait, and "end" after the loop. None of these marks depends on the routine that wrote them. With a single routine that is enough, because the position of "step1" between the host's lines is the whole answer. With two routines, a "step1" in the list could belong to either one, so an exact comparison proves less than it seems to.

The stop test shows the consequence. It starts two routines with the same arguments apart from the counter, stops the first, advances one frame, and then checks `a` and `b`. The counters do show that the first routine took no further step. They say nothing about the surviving routine still resuming at its normal place in the frame, and the list cannot be used for that while both routines write the same text.

The deactivation test is weaker still, because the first routine, the refused one and the later `h2` are all given the same `n` to increment. The check that `n` is still 1 after reactivation is correct, but a total cannot say which routine contributed to it. A failure there would give a wrong number without naming the routine that ran when it should not have.

The smallest remedy is an optional label on `Steps`. I give it a fourth parameter, `tag`, which goes in front of each mark, including the final one. Its default is an empty string, so a call with three arguments still logs "step0" and "end" exactly as before, and lists that expect those words keep matching. I include the colon in the labels themselves, so that "a:step1" reads like the host's "h:Update".

The type of the parameter matters. `Steps` is a coroutine, and after its first wait it continues from the engine's frame loop, long after the full expression that called it has ended. A `const std::string&` bound to a temporary made from a literal would dangle by then. Taking `tag` by value puts a copy into the coroutine frame, which lives as long as the routine needs it. The wait `w` is already passed by value, so this fits the helper as it stands.

I considered a separate labelled coroutine next to `Steps`, or local lambdas in each test that needs names. Both would repeat the same loop and the same rule about counting a step before its wait, and the copies could drift apart. Deriving a label from the counter pointer would not work either, because the deactivation test deliberately shares one counter. One defaulted parameter keeps a single definition of what a step is.

In the stop test I label the routines "a:" and "b:". Today the marks from the two starts and the following frame are "step0", "step0", "h:Update", "step1", "h:LateUpdate", and nothing in that list says whose "step1" it is. With the labels the list is "a:step0", "b:step0", "h:Update", "b:step1", "h:LateUpdate". That one comparison covers the stopped routine, the surviving one and its place. After `StopAllRoutines` the next frame must hold just the two host lines. The counter checks stay beside the new ones.

In the deactivation test the labels are "first:", "refused:" and "second:". After the object is active again and a frame has passed, the list must be "first:step0" followed by the host's two lines, so neither the stopped nor the refused routine can have run unnoticed. With the component disabled, the list must be "second:step0" and "second:step1" with no host line at all. This shows the contrast directly: the component's own callbacks fall silent while its routine goes on.

The labels also make it cheap to pin the place of waits that end on time. The engine documents that routines waiting for seconds resume after Update and before LateUpdate. I start a wait of 0.1 s first and a wait of 0.05 s second, each with one step. A frame of 0.06 s must give "h:Update", "short:end", "h:LateUpdate". A second such frame brings game time to 0.12 s and must give the same shape with "long:end". Each wait therefore ends by its own length and not by the order of starting.

Those lengths are chosen on purpose. Had the short routine a second wait, it would begin at 0.06 s and end in the same frame as the long one, and the list would then depend on the order in which the engine resumes two routines that are due together. The documented frame order does not settle that, so I do not test it. The frame totals also stay clear of the limits, so rounding in the accumulated time cannot decide the result.

Half speed is worth its own case, since a scale between zero and one shows that the delta is really multiplied. At time scale 0.5, a frame of 0.12 s adds 0.06 s of game time. A real-time wait of 0.1 s must have ended after one such frame, while a scaled wait of 0.1 s has not. After the second frame game time is 0.12 s and the scaled one has ended too. Here I count labelled end marks instead of comparing whole lists, because the documented order does not mention real-time waits by name. The test sets the scale back to 1 at its end.

For fixed steps the documented order is FixedUpdate, then the routines waiting for a fixed step, all before Update. The host does not log FixedUpdate, so the test adds a small local component that does. With the default step of 0.02 s, one frame of 0.05 s holds two fixed steps. The list must alternate "FixedUpdate", "fixed:step1", "FixedUpdate", "fixed:step2" and then show the host's Update and LateUpdate. This also shows that a renewed fixed-step wait can end within the same frame.

A last case puts three kinds of wait into a single frame and starts them in the reverse of the order in which they should resume: end of frame, next frame, fixed step. A frame of 0.03 s holds exactly one fixed step, so every routine takes one more step. The expected list is "fixed:step1", "h:Update", "next:step1", "h:LateUpdate", "late:step1". If the engine simply resumed routines in the order they were started, this list would come out differently.

No engine code or header needs to change, since the parameter is local to the test helper and the new cases use waits and settings the engine already declares. The comment above `Steps` needs a few lines about the label and about why it is held by value, so that nobody later turns it into a reference to save a copy. The expectations rest on the documented frame order and on the default fixed step, which the reset before each test probably restores along with the time scale.

@@ -57,14 +57,17 @@
 // the log is step0, wait, step1, wait, end: the end mark needs one resume more than the last step.
 // The count pointer is used after the caller has returned from starting the routine, so its target
 // must outlive the routine.
-Routine Steps(Wait w, int n, int* count) {
+// The tag goes in front of each mark, so a test with several routines can tell them apart: with
+// "a:" the marks read a:step0, a:step1, a:end. It is taken by value because the coroutine frame
+// must own it; a reference to the caller's temporary would dangle after the first wait.
+Routine Steps(Wait w, int n, int* count, std::string tag = {}) {
   for (int i = 0; i < n; ++i) {
-    Calls().push_back(std::string("step") + std::to_string(i));
+    Calls().push_back(tag + "step" + std::to_string(i));
     ++*count;
     // Waits on a fresh copy, since the same w is needed again on the next pass.
     co_await Wait(w);
   }
-  Calls().push_back("end");
+  Calls().push_back(tag + "end");
 }
 }  // namespace
 
@@ -139,6 +142,35 @@
   EXPECT_EQ(scaled, 4);
 }
 
+TEST_F(Routines, SecondsResumeBetweenUpdateAndLateUpdate) {
+  int n = 0;
+  // The longer wait starts first, so the order of the ends comes from the lengths alone.
+  host->StartRoutine(Steps(WaitForSeconds(0.1), 1, &n, "long:"));
+  host->StartRoutine(Steps(WaitForSeconds(0.05), 1, &n, "short:"));
+  EXPECT_EQ(take(), (Strings{"long:step0", "short:step0"}));
+  e.Step(0.06);
+  EXPECT_EQ(take(), (Strings{"h:Update", "short:end", "h:LateUpdate"}));
+  // Game time is now 0.12 s, past the 0.1 s of the longer wait.
+  e.Step(0.06);
+  EXPECT_EQ(take(), (Strings{"h:Update", "long:end", "h:LateUpdate"}));
+}
+
+TEST_F(Routines, HalfTimeScaleStretchesOnlyTheScaledSeconds) {
+  int n = 0;
+  Time::setTimeScale(0.5f);
+  host->StartRoutine(Steps(WaitForSeconds(0.1), 1, &n, "scaled:"));
+  host->StartRoutine(Steps(WaitForSecondsRealtime(0.1), 1, &n, "real:"));
+  // 0.12 s of real time is only 0.06 s of game time.
+  e.Step(0.12);
+  Strings calls = take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "real:end"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "scaled:end"), 0);
+  e.Step(0.12);
+  calls = take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "scaled:end"), 1);
+  Time::setTimeScale(1);
+}
+
 TEST_F(Routines, ALongFrameCountsAsTheMaximumDeltaOfGameTime) {
   int scaled = 0, real = 0;
   host->StartRoutine(Steps(WaitForSeconds(0.3), 3, &scaled));
@@ -193,6 +225,36 @@
   Time::setTimeScale(1);
 }
 
+TEST_F(Routines, FixedStepResumesAfterEachFixedUpdateAndBeforeUpdate) {
+  // The host keeps FixedUpdate out of the list, so a second component logs it here.
+  struct Fixed : Component {
+    void FixedUpdate() override { mark("FixedUpdate"); }
+  };
+  e.CreateObject("f")->AddComponent<Fixed>();
+  int n = 0;
+  host->StartRoutine(Steps(FixedStep(), 10, &n, "fixed:"));
+  EXPECT_EQ(take(), (Strings{"fixed:step0"}));
+  // 0.05 s holds two fixed steps of 0.02 s, and the renewed wait ends in the second of them.
+  e.Step(0.05);
+  EXPECT_EQ(take(), (Strings{"FixedUpdate", "fixed:step1", "FixedUpdate", "fixed:step2",
+                             "h:Update", "h:LateUpdate"}));
+  EXPECT_EQ(n, 3);
+}
+
+TEST_F(Routines, EachWaitKeepsItsPlaceWhateverTheStartOrder) {
+  int n = 0;
+  // Started in the reverse of the order in which the frame should resume them.
+  host->StartRoutine(Steps(EndOfFrame(), 2, &n, "late:"));
+  host->StartRoutine(Steps(NextFrame(), 2, &n, "next:"));
+  host->StartRoutine(Steps(FixedStep(), 2, &n, "fixed:"));
+  EXPECT_EQ(take(), (Strings{"late:step0", "next:step0", "fixed:step0"}));
+  // 0.03 s holds one fixed step, so each routine gets exactly one resume.
+  e.Step(0.03);
+  EXPECT_EQ(take(), (Strings{"fixed:step1", "h:Update", "next:step1", "h:LateUpdate",
+                             "late:step1"}));
+  EXPECT_EQ(n, 6);
+}
+
 TEST_F(Routines, WaitUntilWhileAndAnotherRoutine) {
   bool flag = false;
   int ticks = 0;
@@ -253,8 +315,8 @@
 
 TEST_F(Routines, StopByHandleStopAllAndStopFromInside) {
   int a = 0, b = 0;
-  RoutineHandle ha = host->StartRoutine(Steps(NextFrame(), 10, &a));
-  RoutineHandle hb = host->StartRoutine(Steps(NextFrame(), 10, &b));
+  RoutineHandle ha = host->StartRoutine(Steps(NextFrame(), 10, &a, "a:"));
+  RoutineHandle hb = host->StartRoutine(Steps(NextFrame(), 10, &b, "b:"));
   // A handle copied before the stop must report the end as well, though only ha is passed to
   // StopRoutine.
   RoutineHandle copy = ha;
@@ -262,12 +324,16 @@
   EXPECT_FALSE(ha);
   EXPECT_FALSE(copy.running());
   e.Step(0.01);
+  // Only b resumes, and still at its usual place between Update and LateUpdate.
+  EXPECT_EQ(take(), (Strings{"a:step0", "b:step0", "h:Update", "b:step1", "h:LateUpdate"}));
   EXPECT_EQ(a, 1);
   // The second routine took one step at its start and one in the frame; stopping the first did not
   // touch it.
   EXPECT_EQ(b, 2);
   host->StopAllRoutines();
   e.Step(0.01);
+  // The host's own callbacks go on without any routine.
+  EXPECT_EQ(take(), (Strings{"h:Update", "h:LateUpdate"}));
   EXPECT_EQ(b, 2);
 
   // Stop-all issued from inside: the current step finishes, then nothing more.
@@ -289,14 +355,14 @@
 
 TEST_F(Routines, DeactivationAndDestroyStopRoutinesAndInactiveRefuses) {
   int n = 0;
-  RoutineHandle h = host->StartRoutine(Steps(NextFrame(), 10, &n));
+  RoutineHandle h = host->StartRoutine(Steps(NextFrame(), 10, &n, "first:"));
   obj->SetActive(false);
   EXPECT_FALSE(h.running());
   RoutineHandle refused;
   {
     sstest::QuietLog quiet;
     // Started on an inactive object, so the handle comes back empty and the counter stays at 1.
-    refused = host->StartRoutine(Steps(NextFrame(), 10, &n));
+    refused = host->StartRoutine(Steps(NextFrame(), 10, &n, "refused:"));
   }
   EXPECT_FALSE(refused);
   EXPECT_EQ(n, 1) << "a refused routine does not run its first step";
@@ -304,11 +370,15 @@
   e.Step(0.01);
   // Activating the object again does not revive the routine that deactivation ended.
   EXPECT_EQ(n, 1);
+  // The shared counter cannot say whose step it holds; the list can.
+  EXPECT_EQ(take(), (Strings{"first:step0", "h:Update", "h:LateUpdate"}));
 
   // Disabling only the component keeps its routines (as the engine the app was made for).
-  RoutineHandle h2 = host->StartRoutine(Steps(NextFrame(), 10, &n));
+  RoutineHandle h2 = host->StartRoutine(Steps(NextFrame(), 10, &n, "second:"));
   host->setEnabled(false);
   e.Step(0.01);
+  // The disabled host logs neither Update nor LateUpdate, yet its routine resumes.
+  EXPECT_EQ(take(), (Strings{"second:step0", "second:step1"}));
   // One step from before, one at the start of h2, and one in the frame with the component
   // disabled.
   EXPECT_EQ(n, 3);
